The tests of clueTargets never aim at a clue with gaps, such as one made of two separate parts or one with a hole in its middle. There the middle of the clue lies on no clue cell, and a click beside one part can still touch another. Add cases for such clues, so that a script that aims wrongly at one is caught here.

The test that follows the insertion point starts from a 10x10 square at columns 50 to 59. Such a clue is forgiving, because the middle of its cells is itself a clue cell and nothing else lies to its left. A clueTargets that simply returned the middle as the centre, and the cell two columns left of the edge as the miss, would satisfy its checks on that square. The header promises more: the centre is a cell of the clue, the edge is the last clue cell leftwards from the centre, and the miss has no clue cell in its 3x3 but one in its 5x5.

I use three shapes that separate the promise from the shortcut. The first has two parts, at columns 40 to 49 and 100 to 103. The middle of that span is 71.5, which is on neither part. Column 49 is 22.5 away and column 100 is 28.5 away, so the centre has to be in column 49 and the edge in column 40. The mean of all the cells is about 60.8, which leads to the same column, so this expectation does not depend on which notion of middle is used. The second shape is a frame round a hole, with its middle inside the hole.

The third shape has columns 50 to 51 and 54 to 73, with a gap of two columns. The centre probably falls in the wide part, which makes column 54 the edge. Two columns left of that is column 52, whose 3x3 covers columns 51 to 53 and so touches the narrow part. A click there would count as a hit, so the miss has to be somewhere else. For the square, the same step from column 50 gives column 48, whose 3x3 covers 47 to 49 and is free, so the square does not exercise this case.

For most of this I check properties instead of exact cells. The frame has several clue cells equally near its middle, and fixing one of them would pin a tie-break that the header does not promise. For every shape I require that the centre and edge are clue cells, that the edge is in the centre's row and not to its right, and that the cell left of the edge is not part of the clue. I add exact columns only for the two distant parts, where the answer is unambiguous, and I leave the row open because rows 64 and 65 are equally near.

The 3x3 and 5x5 checks differ only in their reach, so one small helper, clueWithin, serves both with a reach of 1 and 2. It ignores cells outside the 200x150 picture, since those can never belong to a clue. Each shape runs under SCOPED_TRACE with a name, so that a failure says which one went wrong. The expectations come from the header's contract, and the clueTargets code should still be checked against them by running the test.

@@ -21,6 +21,14 @@
 nlohmann::json state(const TempDir& dir, const std::string& name) {
   std::ifstream in(dir.file(name));
   return nlohmann::json::parse(in)["state"];
+}
+
+// Whether a clue cell of the picture lies at most `reach` cells from `c`.
+bool clueWithin(const std::function<bool(int x, int y)>& accepted, PictureCell c, int reach) {
+  for (int y = c.y - reach; y <= c.y + reach; ++y)
+    for (int x = c.x - reach; x <= c.x + reach; ++x)
+      if (x >= 0 && x < 200 && y >= 0 && y < 150 && accepted(x, y)) return true;
+  return false;
 }
 
 }  // namespace
@@ -64,6 +72,36 @@
     EXPECT_EQ(runHeadless(dir.path(), options, bad), kRunScriptError) << bad;
 }
 
+TEST(ClueTargets, AClueWithGapsIsAimedAtOnItsOwnCells) {
+  auto rows = [](int y) { return y >= 60 && y < 70; };
+  // Two parts with their middle between them, the left one nearer to it.
+  auto apart = [=](int x, int y) { return rows(y) && ((x >= 40 && x < 50) || (x >= 100 && x < 104)); };
+  // A frame with its middle in the hole.
+  auto frame = [](int x, int y) {
+    return x >= 50 && x < 70 && y >= 40 && y < 60 && !(x >= 55 && x < 65 && y >= 45 && y < 55);
+  };
+  // A gap of two columns, too narrow for a miss.
+  auto split = [=](int x, int y) { return rows(y) && ((x >= 50 && x < 52) || (x >= 54 && x < 74)); };
+  const std::vector<std::pair<const char*, std::function<bool(int, int)>>> clues = {
+      {"apart", apart}, {"frame", frame}, {"split", split}};
+  for (const auto& [name, accepted] : clues) {
+    SCOPED_TRACE(name);
+    const ClueTargets t = clueTargets(accepted);
+    ASSERT_TRUE(t.centre && t.edge && t.outside);
+    EXPECT_TRUE(accepted(t.centre->x, t.centre->y));
+    EXPECT_TRUE(accepted(t.edge->x, t.edge->y));
+    EXPECT_FALSE(accepted(t.edge->x - 1, t.edge->y));
+    EXPECT_EQ(t.edge->y, t.centre->y);
+    EXPECT_LE(t.edge->x, t.centre->x);
+    EXPECT_FALSE(clueWithin(accepted, *t.outside, 1));
+    EXPECT_TRUE(clueWithin(accepted, *t.outside, 2));
+  }
+  const ClueTargets t = clueTargets(apart);
+  ASSERT_TRUE(t.centre && t.edge);
+  EXPECT_EQ(t.centre->x, 49);
+  EXPECT_EQ(t.edge->x, 40);
+}
+
 TEST(ClueTargets, CentreEdgeAndAMissAsCloseAsAMissGets) {
   // A 10x10 square at (50..59, 40..49).
   auto square = [](int x, int y) { return x >= 50 && x < 60 && y >= 40 && y < 50; };
